The blast tests announce the blast's limits, but the thing they describe being hit sits 25 pixels from the centre, well inside the reach of 60. An off-by-one at the edge, or a box test standing in for the distance, could slip through. Please pin down where the reach ends for characters, projectiles, mines, items, gore, animals, particles and the mouse pointer. Also check that free records are left alone, that push and damage act independently on a character, that a single-target blast still moves an item, and that invalid strengths leave those seven pools alone, not just a character.

The comment at the top of the file says the tests cover what the blast does to each pool, its scoring and its limits. It then fixes the geometry: a blast of strength 20 at (100, 100), with the thing hit at (124, 93). That thing is 25 away, so Q is 35. This is a good reference point for checking the divisors, but it is far from the place where the rule changes. A blast whose cut-off for Q is off by one would still give 35 there.

The contract in the blast header is precise. The blast considers every entity in the box of plus or minus 3H around it, and affects each one by Q = Trunc(3H - d) only when Q is greater than 0. With H = 20, this leaves three interesting zones. At distance 59, Q is 1 and the entity is hit as weakly as possible. From just above 59 up to 60, the truncation gives 0 and nothing may happen. In the corners of the box, the entity passes the box test while Q is negative.

The corner is the case I care about most. At (150, 150) both offsets are 50, so the point lies inside the box, but the distance is about 70.7 and Q is -10. If the Q > 0 condition were lost for one pool, an entity there would be pulled towards the centre, and a character would even gain strength. The reference position at distance 25 cannot reveal that.

Each pool has its own step in the blast, so the edge has to be tested pool by pool. Writing seven set-ups for every position would bury the point, so I want one helper that places a record in slot 0 of each pool at a given position. It also gives those records values that a hit would disturb: strength 100, a projectile fuse of 100, a mine countdown of 100 and an animal health of 30. A second helper then checks that all of this is unchanged, along with velocities, positions, points and the number of live particles.

For the inner edge I use distance 59 on all four sides, because a box comparison can be wrong on one side only. The direction is then exactly one axis, and the expected speed is 1 over the pool's divisor. On the right side, a character gets vx = 1 / 10 and drops from 100 to 99. A projectile gets 1 / 7, a mine 1 / 50, an item 1 / 20 and a particle 1 / 42.

Gore and animals need a blast without damage to show their push, because a damaging blast hurts an animal instead of moving it. So the inner edge uses two worlds per side. The damaging one checks that the animal's health goes from 30 to 29. The harmless one checks the divisor 28 for both, and that the animal keeps its health. For mines and animals I assert only the horizontal speed, which leaves their vertical reaction to the health check or to other tests.

The inner-edge worlds get a particle pool of 100. Both the character and the animal bleed in the damaging blast, and the particle under test shares the pool with those drops. With a roomy pool there is no question of a drop competing for its slot. I also make the terrain 200 high, so that the position at y = 159 still lies within it.

For the outer edge I use (160, 100), (100, 40), (159.5, 100), (150, 150) and (50, 50). The first two are exactly 60 away, the third gives 60 - 59.5 = 0.5, which truncates to 0, and the last two are opposite corners of the box. These blasts have push, damage, flames and points all on, and they belong to the player, so an effect that leaks past the edge has every chance to show.

The same helpers make a check on free records cheap. A record with alive at 0 keeps its old position, so a step that forgets the alive test would act on leftovers. I place such records at the usual point, where a live one would take Q = 35, and expect nothing to change.

Push and damage are separate arguments, and the character deserves a test with each one off. I start it with a velocity of (1.5, -2.5) so that "unchanged" means more than "still zero". With push alone, vx becomes 1.5 + 3.36 = 4.86, the strength stays at 100 and there is no blood of its team. With damage alone, the velocity stays as it was, the strength falls to 65 and there is blood. With both off, nothing changes. The loop that counts blood in the first test becomes a small function because this test needs the same count, and the bound checked after it stays the same.

The single-target test compares three characters. The header says that the flag stops the character step, which means that the later pools are still processed. I add an item at the usual position and expect vx = 0.96 * 35 / 20 whether the flag is set or not. An early return from the whole blast would pass the present character checks and fail this one.

The mouse pointer is not a pool record, so its edge goes into the existing table. The camera is at (50, 40). A pointer at (108, 60) is therefore at world (158, 100), 58 away, where Q is 2 and the kick is Round(2 / 2) = 1. I avoid distance 59 here because Round(0.5) is 0 under ties-to-even, which looks the same as no kick. The pointers at (110, 60) and (100, 110) are exactly 60 away and in the box corner, and both expect no kick.

The test for bad strengths currently places one character and checks only its strength and vx. For a strength of 0, for example, it asserts 100 and 0 and says nothing about a mine or an item. With the new helpers the same four strengths are checked against all seven records, and the two present assertions remain part of what is compared. The trace message keeps the strength in the failure output.

I considered extending the big test of the other pools instead, but its records need particular flights, kinds and countdowns, and moving them to the edge would mix two purposes. I also leave out how flames set things alight inside the reach, because that rule probably involves chance and belongs in its own test. All expectations come from the header's rule and from divisors that the tests already state, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The entity blast: what it does to each pool, its scoring and its limits. The blast is
 // at (100, 100) with strength 20 (reach 60); the thing hit sits at (124, 93), 25 away
-// along (0.96, -0.28), so Q = Trunc(60 - 25) = 35.
+// along (0.96, -0.28), so Q = Trunc(60 - 25) = 35. The edge of the reach is tested with
+// a record in each of seven pools: 59 away Q is 1, at 59.5 and beyond it is 0 or less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,61 @@
   int n = 0;
   for (const TExplosion& e : p.rec) n += e.alive && e.type == type;
   return n;
+}
+
+int count_blood(const World& w, int team) {
+  int n = 0;
+  for (const TParticle& p : w.g.particles.rec) n += p.alive && p.kind == kParticleBlood && p.team == team;
+  return n;
+}
+
+// Slot 0 of seven pools at (x, y), at rest, with values that a hit would change.
+void one_of_each(World& w, double x, double y, uint8_t alive = 1) {
+  Game& g = w.g;
+  character(w, 0, x, y, 100).alive = alive;
+  const auto put = [&](auto& thing) {
+    thing.alive = alive;
+    thing.x = x;
+    thing.y = y;
+  };
+  put(g.projectiles[0]);
+  put(g.mines[0]);
+  put(g.items[0]);
+  put(g.gore[0]);
+  put(g.animals[0]);
+  put(g.particles[0]);
+  g.projectiles[0].flight = 1;
+  g.projectiles[0].fuse = 100;
+  g.mines[0].countdown = 100;
+  g.animals[0].health = 30;
+}
+
+// The records of one_of_each are as they were put, and nothing was scored or bled.
+void expect_untouched(const World& w, double x, double y) {
+  const Game& g = w.g;
+  const auto still = [&](const auto& thing, const char* what) {
+    EXPECT_EQ(thing.vx, 0) << what;
+    EXPECT_EQ(thing.vy, 0) << what;
+    EXPECT_EQ(thing.x, x) << what;
+    EXPECT_EQ(thing.y, y) << what;
+  };
+  still(g.characters[0], "character");
+  still(g.projectiles[0], "projectile");
+  still(g.mines[0], "mine");
+  still(g.items[0], "item");
+  still(g.gore[0], "gore");
+  still(g.animals[0], "animal");
+  still(g.particles[0], "particle");
+  EXPECT_EQ(g.characters[0].strength, 100);
+  EXPECT_EQ(g.projectiles[0].fuse, 100);
+  EXPECT_EQ(g.mines[0].triggered, 0);
+  EXPECT_EQ(g.mines[0].countdown, 100);
+  EXPECT_EQ(g.items[0].destroyed, 0);
+  EXPECT_EQ(g.gore[0].burning, 0);
+  EXPECT_EQ(g.animals[0].burning, 0);
+  EXPECT_EQ(g.animals[0].health, 30);
+  EXPECT_EQ(g.particles.count_alive(), g.particles[0].alive ? 1 : 0);
+  EXPECT_EQ(g.stats.points, 0);
 }
 
 }  // namespace
@@ -67,10 +123,82 @@
     EXPECT_EQ(w.g.stats.points, c.want_points) << c.what;
     EXPECT_EQ(ch.no_gore != 0, c.no_gore) << c.what;
     // Random(10) + Trunc(0.8 * 35) + 1 = 29..38 blood drops of its team.
-    int blood = 0;
-    for (const TParticle& p : w.g.particles.rec) blood += p.alive && p.kind == kParticleBlood && p.team == 2;
+    const int blood = count_blood(w, 2);
     EXPECT_GE(blood, std::min(29, w.g.particles.max())) << c.what;
   }
+}
+
+TEST(Blast, PushAndDamageOfACharacterAreSeparate) {
+  struct Case {
+    int push, damage;
+    double want_vx, want_vy;  // from (1.5, -2.5)
+    int want_strength;
+  };
+  const Case cases[] = {
+      {1, 0, 1.5 + 3.36, -2.5 - 0.28 * 35 / 15, 100},
+      {0, 1, 1.5, -2.5, 65},
+      {0, 0, 1.5, -2.5, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "push " << c.push << ", damage " << c.damage);
+    World w;
+    TCharacter& ch = character(w, 0, kX, kY, 100);
+    ch.vx = 1.5;
+    ch.vy = -2.5;
+    blast_entities(w.g, c.push, c.damage, 0, 0, 0, -1, 20, kCentre);
+    EXPECT_NEAR(ch.vx, c.want_vx, 1e-9);
+    EXPECT_NEAR(ch.vy, c.want_vy, 1e-9);
+    EXPECT_EQ(ch.strength, c.want_strength);
+    EXPECT_EQ(count_blood(w, 2) > 0, c.damage != 0);
+  }
+}
+
+TEST(Blast, JustInsideTheReachQIsOne) {
+  for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y);
+    const double x = 100 + 59 * side.x, y = 100 + 59 * side.y;
+    const auto pushed = [&](const auto& thing, double div_x, double div_y, const char* what) {
+      EXPECT_NEAR(thing.vx, side.x / div_x, 1e-9) << what;
+      EXPECT_NEAR(thing.vy, side.y / div_y, 1e-9) << what;
+    };
+    // Room in the particle pool for the blood beside the particle under test.
+    World hurt(200, 200, 100);
+    one_of_each(hurt, x, y);
+    blast_entities(hurt.g, 1, 1, 0, 0, 0, -1, 20, kCentre);
+    pushed(hurt.g.characters[0], 10, 15, "character");
+    pushed(hurt.g.projectiles[0], 7, 10, "projectile");
+    pushed(hurt.g.items[0], 20, 20, "item");
+    pushed(hurt.g.particles[0], 42, 60, "particle");
+    EXPECT_NEAR(hurt.g.mines[0].vx, side.x / 50, 1e-9);
+    EXPECT_EQ(hurt.g.characters[0].strength, 99);
+    EXPECT_EQ(hurt.g.animals[0].health, 29);
+
+    // Animals are pushed only by a blast without damage.
+    World moved(200, 200, 100);
+    one_of_each(moved, x, y);
+    blast_entities(moved.g, 1, 0, 0, 0, 0, -1, 20, kCentre);
+    pushed(moved.g.gore[0], 28, 40, "gore");
+    EXPECT_NEAR(moved.g.animals[0].vx, side.x / 28, 1e-9);
+    EXPECT_EQ(moved.g.animals[0].health, 30);
+  }
+}
+
+TEST(Blast, NothingHappensBeyondTheReach) {
+  // 60 away twice, 59.5 away (Trunc(0.5) = 0), and two corners of the box, 70.7 away.
+  for (const Vec2 at : {Vec2{160, 100}, Vec2{100, 40}, Vec2{159.5, 100}, Vec2{150, 150}, Vec2{50, 50}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    World w;
+    one_of_each(w, at.x, at.y);
+    blast_entities(w.g, 1, 1, 1, 1, 0, -2, 20, kCentre);
+    expect_untouched(w, at.x, at.y);
+  }
+}
+
+TEST(Blast, FreeRecordsAreLeftAlone) {
+  World w;
+  one_of_each(w, kX, kY, 0);
+  blast_entities(w.g, 1, 1, 1, 1, 0, -2, 20, kCentre);
+  expect_untouched(w, kX, kY);
 }
 
 TEST(Blast, OnlyThePlayersCountingBlastScores) {
@@ -113,7 +241,10 @@
     character(w, 0, 300, 300, 100);  // outside the box: does not count
     character(w, 1, kX, kY, 100);
     character(w, 2, 76, 107, 100);  // the mirror image of the first
+    TItem& it = w.g.items[0];
+    it.alive = 1, it.x = kX, it.y = kY;
     blast_entities(w.g, 1, 1, 0, 0, single, -1, 20, kCentre);
+    EXPECT_NEAR(it.vx, 0.96 * 35 / 20, 1e-9) << single;  // only the character step stops early
     EXPECT_EQ(w.g.characters[0].strength, 100);
     EXPECT_EQ(w.g.characters[1].strength, 65);
     EXPECT_EQ(w.g.characters[2].strength, single ? 100 : 65);
@@ -228,6 +359,9 @@
       {74, 53, -2, true, 0, 0},    // the player's own blasts do not kick
       {74, 53, 0, false, 0, 0},    // characters do not fight the pointer
       {50, 60, 0, true, 0, 0},     // exactly on the centre: no direction, left alone
+      {108, 60, 0, true, 1, 0},    // 58 away: Q = 2, Round(2 / 2)
+      {110, 60, 0, true, 0, 0},    // 60 away: Q = 0
+      {100, 110, 0, true, 0, 0},   // a corner of the box, out of reach
   };
   for (const Case& c : cases) {
     World w;
@@ -252,9 +386,9 @@
 TEST(Blast, BadStrengthsDoNothing) {
   for (double s : {0.0, -5.0, std::nan(""), static_cast<double>(INFINITY)}) {
     World w;
-    TCharacter& ch = character(w, 0, kX, kY, 100);
+    SCOPED_TRACE(testing::Message() << "strength " << s);
+    one_of_each(w, kX, kY);
     blast_entities(w.g, 1, 1, 1, 1, 0, -2, s, kCentre);
-    EXPECT_EQ(ch.strength, 100) << s;
-    EXPECT_EQ(ch.vx, 0) << s;
-  }
-}
+    expect_untouched(w, kX, kY);
+  }
+}
